The component manager tests pass only once per process. Run with --gtest_repeat, ResolveIfBoundIsNilWithoutRaisingUntilBound fails from the second pass on. It expects IKVXOptionalProbe to be unbound on the shared root container, but its own first pass has already bound it there. The other tests that bind on the root also bind again on each pass. Repeated runs are how we look for intermittent failures, so a guaranteed false failure makes them useless here. The tests should give the same verdict on any pass and in any order, with every present check kept, and a test should cover repeated set-up within one process.

The problem starts with the lifetime of the root container. TGDIComponentManager works on one process-wide root, which stays until the process ends, so whatever a test binds there is still bound when the same test runs again. The header comment already says that a binding stays in place for the other tests, but it overlooks that the binding also stays for a later pass of the same test.

ResolveIfBoundIsNilWithoutRaisingUntilBound is where this goes wrong. It opens by expecting ResolveIfBound<IKVXOptionalProbe>() to be nil, and in the very next statement it binds TOptionalProbe as a singleton on the root. The comment above IKVXOptionalProbe argues that the unbound state is known because one test alone binds the interface. That holds for a single pass, but not when that one test runs twice in the same process.

With --gtest_repeat=2 the present lines behave as follows. On pass one ResolveIfBound returns nil, EXPECT_FALSE passes and the binding is made. On pass two the same call finds that binding and returns the TOptionalProbe singleton, so EXPECT_FALSE fails although the container has done nothing wrong. Any later pass fails in the same way, because no test takes the binding back.

The test for the "probe" context and the child container test have a milder form of the same weakness. Each pass binds TRootProbe under "probe" again, and each pass calls BindFactory with "child" again. I would have to check in the container whether a repeated binding replaces the first one, is ignored or raises. These tests are not about that behaviour, so they should not depend on it, and making each root binding once removes the question.

The container offers a Clear, and calling it at the start or end of a test would restore the unbound state. I decide against it because it empties every ordinary binding and singleton of the container, not just the probes. The root belongs to the whole process, and other test files are probably linked into the same program with bindings of their own. A clean-up that can break unrelated tests is worse than the fault it cures. A separate container does not help either, since ResolveIfBound on the manager always asks the root.

What remains is to make each root binding exactly once per process. A function-local static initialised by a lambda does this without an extra header: the lambda runs on the first call, and later calls skip it. If the binding raises, the static stays uninitialised, so the exception reaches the calling test and the next call tries again. BindRootProbeOnce and BindChildFactoryOnce take this form, and their tests call them where they used to bind directly.

The optional probe needs slightly more, because the nil answer can only be observed before the binding exists. BindOptionalProbeOnce therefore asks ResolveIfBound first, then binds, and keeps the observation in its static. It returns that observation on every call. With two passes, the first call sees nil, binds and returns true, and the second call returns the stored true without touching the container. The test expects true both times. The check is not loosened: if ResolveIfBound wrongly returned an object before the binding, the stored value would be false and every pass would fail. If it raised, the exception would still fail the test.

I considered skipping the nil check when the probe is already bound. That would also silence the failure, but a probe bound too early by some other code would then go unnoticed even on the first pass. Storing the observation keeps such a mistake visible, because the helper would record false.

Order matters as well, since a shuffled run can start with any of these tests. The helpers depend only on being called, so whichever test comes first triggers the set-up and the others reuse it. The child container test still expects an unnamed lookup of IKVXRootProbe on the root to fail, and that stays valid because BindRootProbeOnce binds only under "probe". Its child containers come from a Transient binding, so each pass gets a new one, and the unnamed binding made inside it never meets an earlier one.

The behaviour should also be pinned without relying on someone passing --gtest_repeat. A new test, SecondSetUpKeepsTheRootBindings, performs the set-up twice within its own body. It checks that "probe" still resolves to the same singleton after the second call, that the optional probe's recorded answer is still true, and that ResolveIfBound still returns the same object. Both comments that describe the sharing also need new wording: the header should mention later passes, and the note above IKVXOptionalProbe should say that the helper is the only place that binds it.

@@ -4,7 +4,8 @@
  * output, and child containers chained to the root. Each probe interface is paired with a class
  * that KVX_DI_CLASS and KVX_DI_DESCRIBE make constructible by the container through its
  * parameterless constructor. All tests share the one root container, so a binding made in one test
- * stays in place for the others.
+ * stays in place for the others, and for later passes of the same test under --gtest_repeat. The
+ * Bind...Once helpers below therefore make each root binding a single time per process.
  */
 #include "foundation/di/DIComponentManager.h"
 
@@ -31,7 +32,23 @@
 // checked below shows as the prefix of the class name.
 KVX_DI_DESCRIBE(TRootProbe, "DIComponentManagerTest", .Constructor<>())
 
-// Bound by one test alone, so its unbound state is known beforehand.
+// Binds TRootProbe on the root under the context name "probe", on the first call only.
+void BindRootProbeOnce() {
+  [[maybe_unused]] static const bool bound = [] {
+    TGDIComponentManager::Bind<IKVXRootProbe, TRootProbe>("probe", TDIBindingScope::Singleton);
+    return true;
+  }();
+}
+
+// Binds the child container on the root under the name "child", on the first call only.
+void BindChildFactoryOnce() {
+  [[maybe_unused]] static const bool bound = [] {
+    TGDIComponentManager::BindFactory("child", TDIBindingScope::Transient);
+    return true;
+  }();
+}
+
+// Bound by BindOptionalProbeOnce alone, which looks at the unbound state first.
 class IKVXOptionalProbe : public virtual IKVXInterface {
  public:
   static constexpr TKVXGuid IID = KVX_GUID("{00000000-0000-0000-0000-00000000CE02}");
@@ -42,6 +59,17 @@
   KVX_DI_CLASS();
 };
 KVX_DI_DESCRIBE(TOptionalProbe, "DIComponentManagerTest", .Constructor<>())
+
+// Binds TOptionalProbe on the root, on the first call only. Every call returns whether
+// ResolveIfBound gave nil just before that binding was made.
+bool BindOptionalProbeOnce() {
+  static const bool wasNil = [] {
+    const bool unbound = !TGDIComponentManager::ResolveIfBound<IKVXOptionalProbe>();
+    TGDIComponentManager::Bind<IKVXOptionalProbe, TOptionalProbe>(TDIBindingScope::Singleton);
+    return unbound;
+  }();
+  return wasNil;
+}
 
 TEST(KVXDIComponentManager, RootContainerIsTheManagersAndStable) {
   auto root = TGDIComponentManager::GetFactory();
@@ -56,7 +84,7 @@
   // Binds under the context name "probe" with Singleton scope, so both resolutions below must give
   // the same object. A lookup under another context name does not fall back to this binding; it
   // raises instead.
-  TGDIComponentManager::Bind<IKVXRootProbe, TRootProbe>("probe", TDIBindingScope::Singleton);
+  BindRootProbeOnce();
   auto probe = TGDIComponentManager::Resolve<IKVXRootProbe>("probe");
   ASSERT_TRUE(probe);
   EXPECT_EQ(TGDIComponentManager::Resolve<IKVXRootProbe>("probe"), probe);
@@ -75,17 +103,31 @@
 
 TEST(KVXDIComponentManager, ResolveIfBoundIsNilWithoutRaisingUntilBound) {
   // While nothing is bound, ResolveIfBound returns nil where Resolve would raise
-  // EDIInjectableNotFoundException.
-  EXPECT_FALSE(TGDIComponentManager::ResolveIfBound<IKVXOptionalProbe>());
+  // EDIInjectableNotFoundException. The helper saw that answer before it made the binding.
+  EXPECT_TRUE(BindOptionalProbeOnce());
   // Bound without a context name, so the unnamed Resolve below finds the same singleton.
-  TGDIComponentManager::Bind<IKVXOptionalProbe, TOptionalProbe>(TDIBindingScope::Singleton);
   auto probe = TGDIComponentManager::ResolveIfBound<IKVXOptionalProbe>();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe, TGDIComponentManager::Resolve<IKVXOptionalProbe>());
 }
 
+TEST(KVXDIComponentManager, SecondSetUpKeepsTheRootBindings) {
+  // Sets up twice in one process, as two passes under --gtest_repeat do.
+  BindRootProbeOnce();
+  auto named = TGDIComponentManager::Resolve<IKVXRootProbe>("probe");
+  ASSERT_TRUE(named);
+  BindRootProbeOnce();
+  EXPECT_EQ(TGDIComponentManager::Resolve<IKVXRootProbe>("probe"), named);
+
+  EXPECT_TRUE(BindOptionalProbeOnce());
+  auto unnamed = TGDIComponentManager::ResolveIfBound<IKVXOptionalProbe>();
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(BindOptionalProbeOnce());
+  EXPECT_EQ(TGDIComponentManager::ResolveIfBound<IKVXOptionalProbe>(), unnamed);
+}
+
 TEST(KVXDIComponentManager, ChildContainersLinkToTheRoot) {
-  TGDIComponentManager::BindFactory("child", TDIBindingScope::Transient);
+  BindChildFactoryOnce();
   // The handler wraps a new container built from the "child" binding, and its parent is the root.
   TGDIFactoryHandler child = TGDIComponentManager::ResolveFactoryHandler("child");
   ASSERT_TRUE(child.GetFactory());
